The SaveParams tests mostly look only at the fields of the format they ask for. If a format's settings also changed another format's field, or if one format read another's settings, most of these tests would still pass. Please make the JPEG, WebP, AVIF, JPEG XL, GIF, BMP, PCX and PNG settings tests, and the test of unmatched extensions, check the complete writer parameters. Also cover, for each output format with a settings bag, that filled bags of the other formats make no difference to its parameters. The values expected today stay as they are.

SetSaveParams fills one WriterParams that holds the fields of all formats side by side. The tests reach it through ParamsFor, which takes a starting value, lets the processor change it and returns the result. A mistake in SetSaveParams can therefore show up in two places: in the field a test asks about, or in a field that belongs to some other format. The present tests are good at the first kind and nearly blind to the second.

The GIF test shows the gap. After ColorBit is set to 1 and Interlaced to true, it checks samplesPerPixel, bitsPerSample and gifInterlaced. If the GIF branch also turned on pngInterlaced, a likely slip because the PNG bag uses the same key name, all three checks would still pass. The WebP, AVIF and JPEG XL test has one line against this, which checks that the AVIF result keeps webpQuality at 80, and that covers one field of one pair of formats.

There is a second kind of mistake, where a format reads the wrong bag. Quality, Compression, ColorBit, Interlaced and TargetKB are each a key in more than one bag. A test that fills only the bag of its own format cannot notice that the format also looks into another one, because the other one is empty at that moment.

For the first kind I want to compare the whole structure. WriterParams has no operator==, and giving it one would mean changing a header for the sake of tests. A single bool would also be a poor failure message. So I write a helper, ExpectSameParams, with one check per field and a SCOPED_TRACE that names the case. When it fails, gtest prints the field, both values and the settings in question.

The price of a hand-written comparison is that a field added to WriterParams later is not compared until somebody adds a line for it. I say so in the comment above the helper. The distance of JPEG XL is a float, so that field uses EXPECT_FLOAT_EQ as the present test does, and the remaining fields use EXPECT_EQ.

With the helper, a test states its expectation as a default WriterParams on which it sets just the fields that the settings decide. The JPEG settings test sets quality 55, progressive, optimised Huffman, no EXIF and smoothing 30, and everything else has to be at the writer's defaults. No present expectation is lost: the values move from the EXPECT lines into the expected structure. For the defaults of a new processor I keep the literal checks and compare with WriterParams() after them, so that the numbers remain written out in the test.

The same structure sharpens the checks of unparsable text. With Distance set to "2.5x", the present line asks only whether jxlDistance is 1.0. The new one also requires jxlEffort to be 3, the value stored in the same bag, so one bad text must not throw away its neighbours. The JPEG case works alike: with Quality "high" the quality goes back to 80, while the progressive flag, the smoothing of 30 and the other stored settings must still be there.

For the second kind of mistake I need a processor whose bags are filled with values other than the defaults. FilledProcessor builds one for the nine formats that have a row with an extension. A value equal to the default would be useless there, because it would give the same result whether or not it was read. For example, KeepEXIF is stored as false because the default is true.

The new test then compares two processors for each format instead of spelling out the values again. One has all the bags filled, the other has only the format's own bag, copied from the first. If ".pcx" looked into the BMP bag, the first processor would have something to find there and the second would not, and the results would differ. This works even where BMP and PCX both store Compression 1, since the bag is empty in the second processor.

The opposite case is a fallback: a format might turn to another bag only when its own lacks the key. So I also empty the format's own bag in the filled processor and compare the result with that of a new TProcessor. For ".webp" this means that the JPEG bag's Quality of 50 and TargetKB of 300 must not appear once the WebP bag is empty. Comparing two calls also keeps me from claiming a default that no test states so far.

The table of bags in that test has to follow the output formats. Row 0 of OutFormats keeps the source's format and has no bag, so the table must have OutFormats.size() - 1 entries, and an ASSERT_EQ says so. A tenth format would then fail the test until it gets its case, and its settings would belong in FilledProcessor as well.

The test of unmatched extensions gains from the same processor. Today it fills the JPEG and TIFF bags and checks jpegQuality and tiffCompression, so ".WEBP" is in its list without any WebP setting that could be applied by mistake. With FilledProcessor, the WebP bag holds Quality 52 and Lossless true. The expected result is the starting value with 8 bits and 3 samples, compared in full. I store Quality 50 and LZW in the filled bags so that the comment about 33 against 50 and PackBits against LZW remains true.

BMP and PCX share one loop, and there the choice of the compression field has to be part of the expectation. I pick the field by extension, set it to 1 and leave the other at 0, which is what the two present lines check separately. For PNG, the stray ColorBit of 1 must still leave 8 bits and 3 samples, and "$800000FF" must still give 0x0000FF as the background. Both go into the expected structure explicitly, although 8 and 3 are also the defaults, because the comment next to ColorBit makes a point of them.

I leave the test of the TIFF compression names without a full expectation. Whether a bilevel compression such as CCITT Huffman also affects the sample layout still has to be checked in SetSaveParams, and I do not want to fix a value there by guessing. The TIFF bag does take part in the comparison between bags, which needs no such value. SetSaveParams itself does not change, so these tests should pass as the program stands: they rest on each format reading its own bag, which the present comments already state.

@@ -73,6 +73,97 @@
   return start;
 }
 
+// Compares every field of WriterParams, so that a setting which lands in the field of another
+// format is noticed too. WriterParams has no comparison of its own: a field added there needs a
+// line here.
+void ExpectSameParams(const WriterParams& w, const WriterParams& expected,
+                      const std::string& what) {
+  SCOPED_TRACE("parameters for " + what);
+  EXPECT_EQ(w.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(w.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(w.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(w.jpegProgressive, expected.jpegProgressive);
+  EXPECT_EQ(w.jpegOptimizeHuffman, expected.jpegOptimizeHuffman);
+  EXPECT_EQ(w.jpegSmoothing, expected.jpegSmoothing);
+  EXPECT_EQ(w.jpegWriteExif, expected.jpegWriteExif);
+  EXPECT_EQ(w.tiffCompression, expected.tiffCompression);
+  EXPECT_EQ(w.tiffJpegQuality, expected.tiffJpegQuality);
+  EXPECT_EQ(w.gifInterlaced, expected.gifInterlaced);
+  EXPECT_EQ(w.bmpCompression, expected.bmpCompression);
+  EXPECT_EQ(w.pcxCompression, expected.pcxCompression);
+  EXPECT_EQ(w.pngCompression, expected.pngCompression);
+  EXPECT_EQ(w.pngFilter, expected.pngFilter);
+  EXPECT_EQ(w.pngInterlaced, expected.pngInterlaced);
+  EXPECT_EQ(w.pngBackground, expected.pngBackground);
+  EXPECT_EQ(w.webpQuality, expected.webpQuality);
+  EXPECT_EQ(w.webpLossless, expected.webpLossless);
+  EXPECT_EQ(w.avifQuality, expected.avifQuality);
+  EXPECT_EQ(w.avifSpeed, expected.avifSpeed);
+  EXPECT_FLOAT_EQ(w.jxlDistance, expected.jxlDistance);
+  EXPECT_EQ(w.jxlEffort, expected.jxlEffort);
+  EXPECT_EQ(w.targetKB, expected.targetKB);
+}
+
+// A processor with settings in the bag of each format we write. None of the values is the
+// default of its key, as a default would look the same whether it was read or not.
+TProcessor FilledProcessor() {
+  TProcessor p;
+  p.JPEGSettings.SetInt("Quality", 50);
+  p.JPEGSettings.SetBool("Progressive", true);
+  p.JPEGSettings.SetBool("Huffman", true);
+  p.JPEGSettings.SetBool("KeepEXIF", false);
+  p.JPEGSettings.SetInt("Smooth", 30);
+  p.JPEGSettings.SetInt("TargetKB", 300);
+  p.GIFSettings.SetInt("ColorBit", 1);
+  p.GIFSettings.SetBool("Interlaced", true);
+  p.BMPSettings.SetInt("ColorBit", 4);
+  p.BMPSettings.SetInt("Compression", 1);
+  p.TIFSettings.SetStr("Compression", "LZW");
+  p.TIFSettings.SetInt("JPEGQuality", 60);
+  p.PNGSettings.SetInt("Compression", 9);
+  p.PNGSettings.SetInt("Filter", 2);
+  p.PNGSettings.SetBool("Interlaced", true);
+  p.PNGSettings.SetStr("BckCol", "$800000FF");
+  p.PCXSettings.SetInt("ColorBit", 16);
+  p.PCXSettings.SetInt("Compression", 1);
+  p.WebPSettings.SetInt("Quality", 52);
+  p.WebPSettings.SetBool("Lossless", true);
+  p.WebPSettings.SetInt("TargetKB", 200);
+  p.AVIFSettings.SetInt("Quality", 53);
+  p.AVIFSettings.SetInt("Speed", 2);
+  p.AVIFSettings.SetInt("TargetKB", 100);
+  p.JXLSettings.SetStr("Distance", "2.5");
+  p.JXLSettings.SetInt("Effort", 3);
+  return p;
+}
+
+// Several bags use the same keys, so a format that looked into a foreign bag would find
+// something there.
+TEST(SaveParams, EachFormatTakesItsOwnBagOnly) {
+  const struct {
+    TEffParams TProcessor::*bag;
+    const char* ext;
+  } cases[] = {{&TProcessor::JPEGSettings, ".jpg"},  {&TProcessor::GIFSettings, ".gif"},
+               {&TProcessor::BMPSettings, ".bmp"},   {&TProcessor::TIFSettings, ".tif"},
+               {&TProcessor::PNGSettings, ".png"},   {&TProcessor::PCXSettings, ".pcx"},
+               {&TProcessor::WebPSettings, ".webp"}, {&TProcessor::AVIFSettings, ".avif"},
+               {&TProcessor::JXLSettings, ".jxl"}};
+  // Row 0 keeps the source's format and has no bag; every other row needs a case here.
+  ASSERT_EQ(std::size(cases), OutFormats.size() - 1);
+  const TProcessor filled = FilledProcessor();
+  for (const auto& c : cases) {
+    const std::string ext = c.ext;
+    // With its own bag filled, a format does not care what the other bags hold.
+    TProcessor own;
+    own.*c.bag = filled.*c.bag;
+    ExpectSameParams(ParamsFor(filled, ext), ParamsFor(own, ext), ext + ", all bags filled");
+    // With its own bag empty, it gives its defaults and does not turn to another bag.
+    TProcessor others = filled;
+    others.*c.bag = TEffParams();
+    ExpectSameParams(ParamsFor(others, ext), ParamsFor(TProcessor(), ext), ext + ", own bag empty");
+  }
+}
+
 TEST(SaveParams, JpegDefaults) {
   // A new processor has no stored settings, so the values checked here are the defaults for each
   // key.
@@ -84,6 +175,8 @@
   EXPECT_FALSE(w.jpegOptimizeHuffman);
   EXPECT_TRUE(w.jpegWriteExif);
   EXPECT_EQ(w.jpegSmoothing, 0);
+  // The fields of the other formats stay at the writer's defaults.
+  ExpectSameParams(w, WriterParams(), ".jpg, new processor");
 }
 
 TEST(SaveParams, JpegSettings) {
@@ -95,16 +188,18 @@
   p.JPEGSettings.SetStr("Huffman", "True");
   p.JPEGSettings.SetStr("KeepEXIF", "False");
   p.JPEGSettings.SetStr("Smooth", "30");
-  const WriterParams w = ParamsFor(p, ".jpg");
-  EXPECT_EQ(w.jpegQuality, 55);
-  EXPECT_TRUE(w.jpegProgressive);
-  EXPECT_TRUE(w.jpegOptimizeHuffman);
-  EXPECT_FALSE(w.jpegWriteExif);
-  EXPECT_EQ(w.jpegSmoothing, 30);
+  WriterParams expected;
+  expected.jpegQuality = 55;
+  expected.jpegProgressive = true;
+  expected.jpegOptimizeHuffman = true;
+  expected.jpegWriteExif = false;
+  expected.jpegSmoothing = 30;
+  ExpectSameParams(ParamsFor(p, ".jpg"), expected, ".jpg");
   // Unparsable text falls back to the key's default.
   p.JPEGSettings.SetStr("Quality", "high");
-  // The fallback is the default 80, not the 55 that was stored before.
-  EXPECT_EQ(ParamsFor(p, ".jpg").jpegQuality, 80);
+  // The fallback is the default 80, not the 55 that was stored before. The other keys still count.
+  expected.jpegQuality = 80;
+  ExpectSameParams(ParamsFor(p, ".jpg"), expected, ".jpg, Quality high");
 }
 
 // Today's formats: defaults when the bag is empty, the stored values when
@@ -128,19 +223,25 @@
   p.AVIFSettings.SetStr("Speed", "2");
   p.JXLSettings.SetStr("Distance", "2.5");
   p.JXLSettings.SetStr("Effort", "3");
-  EXPECT_EQ(ParamsFor(p, ".webp").webpQuality, 55);
-  EXPECT_TRUE(ParamsFor(p, ".webp").webpLossless);
-  EXPECT_EQ(ParamsFor(p, ".avif").avifQuality, 90);
-  EXPECT_EQ(ParamsFor(p, ".avif").avifSpeed, 2);
-  EXPECT_FLOAT_EQ(ParamsFor(p, ".jxl").jxlDistance, 2.5f);
-  EXPECT_EQ(ParamsFor(p, ".jxl").jxlEffort, 3);
-  // Each bag only reaches its own format.
-  EXPECT_EQ(ParamsFor(p, ".avif").webpQuality, 80);
+  // Each bag only reaches its own format: the fields not set here are at the writer's defaults.
+  WriterParams webp;
+  webp.webpQuality = 55;
+  webp.webpLossless = true;
+  ExpectSameParams(ParamsFor(p, ".webp"), webp, ".webp");
+  WriterParams avif;
+  avif.avifQuality = 90;
+  avif.avifSpeed = 2;
+  ExpectSameParams(ParamsFor(p, ".avif"), avif, ".avif");
+  WriterParams jxl;
+  jxl.jxlDistance = 2.5f;
+  jxl.jxlEffort = 3;
+  ExpectSameParams(ParamsFor(p, ".jxl"), jxl, ".jxl");
   // The whole text must be a number with a decimal point. "2.5x" does not count as 2.5, nor "1,5"
-  // as 1.5; both give the default distance 1.0.
+  // as 1.5; both give the default distance 1.0. The stored effort of 3 still counts.
+  jxl.jxlDistance = 1.0f;
   for (const char* text : {"", "1,5", "far", "2.5x"}) {
     p.JXLSettings.SetStr("Distance", text);
-    EXPECT_FLOAT_EQ(ParamsFor(p, ".jxl").jxlDistance, 1.0f) << text;
+    ExpectSameParams(ParamsFor(p, ".jxl"), jxl, std::string(".jxl, Distance ") + text);
   }
 }
 
@@ -173,9 +274,7 @@
 }
 
 TEST(SaveParams, OnlyExactLowerCaseExtensions) {
-  TProcessor p;
-  p.JPEGSettings.SetInt("Quality", 50);
-  p.TIFSettings.SetStr("Compression", "LZW");
+  const TProcessor p = FilledProcessor();
   WriterParams start;
   // The starting values differ from those in the bags, 33 against 50 and PackBits against LZW, so
   // a setting applied to an unmatched extension would be noticed.
@@ -183,15 +282,13 @@
   start.tiffCompression = TiffCompression::PackBits;
   start.bitsPerSample = 4;
   start.samplesPerPixel = 1;
-  for (const char* ext : {".jpeg", ".tiff", ".JPG", ".WEBP", ".heic", ""}) {
-    const WriterParams w = ParamsFor(p, ext, start);
-    EXPECT_EQ(w.jpegQuality, 33) << ext;
-    EXPECT_EQ(w.tiffCompression, TiffCompression::PackBits) << ext;
-    // The sample layout is set whatever the extension: the starting 4 bits and 1 sample become 8
-    // and 3 even where no format matches.
-    EXPECT_EQ(w.bitsPerSample, 8) << ext;
-    EXPECT_EQ(w.samplesPerPixel, 3) << ext;
-  }
+  // The sample layout is set whatever the extension: the starting 4 bits and 1 sample become 8
+  // and 3 even where no format matches. Everything else stays as it started.
+  WriterParams expected = start;
+  expected.bitsPerSample = 8;
+  expected.samplesPerPixel = 3;
+  for (const char* ext : {".jpeg", ".tiff", ".JPG", ".WEBP", ".heic", ""})
+    ExpectSameParams(ParamsFor(p, ext, start), expected, "\"" + std::string(ext) + "\"");
 }
 
 // An absent key and an unknown name behave differently. Without the key the result is None, while
@@ -228,7 +325,7 @@
 
 TEST(SaveParams, GifPalette) {
   TProcessor p;
-  WriterParams w = ParamsFor(p, ".gif");
+  const WriterParams w = ParamsFor(p, ".gif");
   // A GIF pixel is one palette index, hence one sample in place of the usual three.
   EXPECT_EQ(w.samplesPerPixel, 1);
   EXPECT_EQ(w.bitsPerSample, 8);
@@ -236,10 +333,12 @@
   // ColorBit sets the bits of that index, so 1 leaves a palette of two colours.
   p.GIFSettings.SetInt("ColorBit", 1);
   p.GIFSettings.SetBool("Interlaced", true);
-  w = ParamsFor(p, ".gif");
-  EXPECT_EQ(w.samplesPerPixel, 1);
-  EXPECT_EQ(w.bitsPerSample, 1);
-  EXPECT_TRUE(w.gifInterlaced);
+  // PNG has an "Interlaced" key too, but its field must stay off here.
+  WriterParams expected;
+  expected.samplesPerPixel = 1;
+  expected.bitsPerSample = 1;
+  expected.gifInterlaced = true;
+  ExpectSameParams(ParamsFor(p, ".gif"), expected, ".gif");
 }
 
 TEST(SaveParams, BmpAndPcxLayouts) {
@@ -257,20 +356,21 @@
       TEffParams& settings = std::string(ext) == ".bmp" ? p.BMPSettings : p.PCXSettings;
       if (c.colorBit) settings.SetStr("ColorBit", c.colorBit);
       settings.SetInt("Compression", 1);
-      const WriterParams w = ParamsFor(p, ext);
-      EXPECT_EQ(w.samplesPerPixel, c.samples) << ext << " " << (c.colorBit ? c.colorBit : "-");
-      EXPECT_EQ(w.bitsPerSample, c.bits) << ext << " " << (c.colorBit ? c.colorBit : "-");
-      EXPECT_EQ(std::string(ext) == ".bmp" ? w.bmpCompression : w.pcxCompression, 1);
+      WriterParams expected;
+      expected.samplesPerPixel = c.samples;
+      expected.bitsPerSample = c.bits;
       // Both bags use the key "Compression" but feed separate fields, so the other format's field
       // must still be 0.
-      EXPECT_EQ(std::string(ext) == ".bmp" ? w.pcxCompression : w.bmpCompression, 0);
+      (std::string(ext) == ".bmp" ? expected.bmpCompression : expected.pcxCompression) = 1;
+      ExpectSameParams(ParamsFor(p, ext), expected,
+                       std::string(ext) + ", ColorBit " + (c.colorBit ? c.colorBit : "absent"));
     }
   }
 }
 
 TEST(SaveParams, Png) {
   TProcessor p;
-  WriterParams w = ParamsFor(p, ".png");
+  const WriterParams w = ParamsFor(p, ".png");
   EXPECT_EQ(w.pngCompression, 7);
   EXPECT_EQ(w.pngFilter, 0);
   EXPECT_FALSE(w.pngInterlaced);
@@ -280,14 +380,15 @@
   p.PNGSettings.SetInt("Filter", 2);
   p.PNGSettings.SetBool("Interlaced", true);
   p.PNGSettings.SetStr("BckCol", "$800000FF");  // only red, green and blue count
-  w = ParamsFor(p, ".png");
-  EXPECT_EQ(w.bitsPerSample, 8);
-  EXPECT_EQ(w.samplesPerPixel, 3);
-  EXPECT_EQ(w.pngCompression, 9);
-  EXPECT_EQ(w.pngFilter, 2);
-  EXPECT_TRUE(w.pngInterlaced);
+  WriterParams expected;
+  expected.bitsPerSample = 8;
+  expected.samplesPerPixel = 3;
+  expected.pngCompression = 9;
+  expected.pngFilter = 2;
+  expected.pngInterlaced = true;
   // The top byte $80 is dropped and the lower three stay, so $800000FF becomes 0x0000FF.
-  EXPECT_EQ(w.pngBackground, 0x0000FFu);
+  expected.pngBackground = 0x0000FF;
+  ExpectSameParams(ParamsFor(p, ".png"), expected, ".png");
 }
 
 }  // namespace
